`SetColorScheme` keeps whatever value it is given, even a number that names no scheme. The eight colours then stay as they were, but `ColorScheme` reads back a number with no meaning. The storage test for the colour properties answers False as well, because it is True only for `csCustom`. The colours on screen then belong to no scheme and are not treated as the control's own either.

After such a write the control should keep its colours and report `csCustom`. It should still render and refresh its sheets. `csWindows`, the named schemes and `csCustom` must behave as they do now.

`SetColorScheme` starts by storing `Value` in `FColorScheme`, and only afterwards asks `GetOrvekTabSchemeColors` whether that value has any colours. When the answer is true, the eight colour fields are filled from the result. When it is false, the fields keep what they held, and the value that was just stored stays in place. The setter therefore records the scheme without regard to whether the scheme means anything.

For `csCustom` this is correct, because a custom control has its own colours and the lookup has none to give. However, `TOrvekTabColorScheme` has `uint8_t` as its underlying type and its last enumerator, `csCustom`, has the value 10. A cast can therefore produce any number from 11 to 255, and the lookup refuses those exactly as it refuses `csCustom`. The setter ignores the difference between the two cases and keeps the number.

The damage shows up later, in code that trusts `FColorScheme`. The header defines `IsBackColor1Stored` as true exactly for `csCustom`, and it documents `Assign` as copying the colours only when the scheme is `csCustom`. With a meaningless number in the field, both treat the colours as implied by the scheme, although no scheme implies them. A saved form would then probably lose the colours, and a control that is assigned from this one would keep its own.

Take a control that is on `csRed`, so `BackColor1` is 0x00262684, and call `SetColorScheme(TOrvekTabColorScheme(11))`. Under the present lines `BackColor1` stays 0x00262684, `ColorScheme` reads 11 and `IsBackColor1Stored` answers false. Under the new lines `BackColor1` is still 0x00262684, but `ColorScheme` reads `csCustom` and `IsBackColor1Stored` answers true. By contrast, `SetColorScheme(csRed)` gives the `csRed` row and reads back `csRed` both before and after the change.

I let the lookup decide what is stored. If `GetOrvekTabSchemeColors` delivers colours, `FColorScheme` takes `Value` together with them, and otherwise it takes `csCustom`. A separate test such as `Value > csCustom` in the setter would also work today, but it would be a second statement of which values are schemes, next to the range check in the lookup. With a single source, the scheme and the colours cannot disagree at the moment they are set.

I considered two other outcomes for a bad number. Raising an exception would be a new failure for a setter that accepts everything today, and the header says nothing of one. Ignoring the write and keeping the old scheme would hide the fact that the caller asked for something else, and it would also have to settle whether the control still renders. `csCustom` describes the resulting state truthfully, since the colours are kept and no scheme supplies them. The calls to `RedrawBuffer` and `UpdatePages` stay outside the branch, so every write still renders and refreshes the sheets.

The fallback brings one risk of its own. Suppose someone later adds a scheme between `csRed` and `csCustom` and forgets the table. The existing `static_assert` only compares the number of rows with `csRed - csBlue + 1`, so it would still pass, and the new scheme would quietly turn into `csCustom`. I therefore also assert that `csBlue` directly follows `csWindows` and that `csCustom` directly follows `csRed`. An enumerator placed in either gap then stops the build with a message that points to `NamedSchemes`.

Storing the scheme after the lookup instead of before it should make no difference to valid values. The lookup is a free function that receives only `Value` and `c`, so it does not read the control's field. The assignment also still happens before `RedrawBuffer`, which matters because a drawing event handler may read `ColorScheme` during the render and should find the new value there. The comments at the top and at the range check should state the rule, so that the fallback does not look like an accident.

A test should start from a named scheme, write 11 and 255, and expect all eight colours unchanged, `ColorScheme` equal to `csCustom` and `IsBackColor1Stored` true. It should also write each value from `csWindows` to `csCustom` and expect that same value back, so that the fallback cannot swallow a real scheme. A further case could assign such a control to a second one and compare the colours, which pins down the consequence that matters most to users.

@@ -1,5 +1,9 @@
 // Colour schemes: the table of named schemes, the scheme setter and the
 // eight colour setters (each marks the control as csCustom).
+//
+// The scheme setter keeps a scheme only together with its colours. A value
+// that has no colours here leaves the control's colours alone and is kept as
+// csCustom, so that they count as the control's own (and are stored).
 #include "OrvekTabControl/OrvekTabControl.h"
 
 namespace {
@@ -18,6 +22,10 @@
     /* csRed    */ {0x00262684, 0x004646CA, 0x00DCDCF5, 0x009797E1, 0x00FFFFFF, 0x006D7CE0, 0x00000000, 0x00262684},
 };
 static_assert(sizeof(NamedSchemes) / sizeof(NamedSchemes[0]) == csRed - csBlue + 1);
+// The scheme setter takes a value without colours for csCustom, so a scheme
+// missing from the table would turn into csCustom without a word.
+static_assert(csBlue == csWindows + 1 && csCustom == csRed + 1,
+              "a scheme between csWindows and csCustom has no row in NamedSchemes");
 
 }  // namespace
 
@@ -30,6 +38,8 @@
               ColorToRGB(clBtnText),      ColorToRGB(cl3DDkShadow)};
     return true;
   }
+  // Any value beyond the named schemes (csCustom, or a number that names no
+  // scheme) has no colours: the answer is false and Colors stays as it was.
   if (Scheme >= csBlue && Scheme <= csRed) {
     Colors = NamedSchemes[Scheme - csBlue];
     return true;
@@ -38,9 +48,9 @@
 }
 
 void TOrvekTabControl::SetColorScheme(TOrvekTabColorScheme Value) {
-  FColorScheme = Value;
   TOrvekTabSchemeColors c;
   if (GetOrvekTabSchemeColors(Value, c)) {
+    FColorScheme = Value;
     // The fields, not the colour properties: those would mark the control csCustom.
     FBackColor1 = c.BackColor1;
     FBackColor2 = c.BackColor2;
@@ -50,6 +60,11 @@
     FOverColor = c.OverColor;
     FCloseButtonColor = c.CloseButtonColor;
     FFocusLineColor = c.FocusLineColor;
+  } else {
+    // csCustom itself, or a number that names no scheme: the colours stay, and
+    // no scheme supplies them. Keeping the number would make the storage test
+    // and Assign take them for a scheme's colours and leave them out.
+    FColorScheme = csCustom;
   }
   RedrawBuffer();
   UpdatePages();
